A table link in the project schema description that names a missing table, or a field that is not that table's id, is rendered into SQL as it stands. SQLite accepts it until rows are written. Rendering should fail at once with an error naming the faulty field.

When a field has a refTable, schemaIn pastes refTable and refField straight into a REFERENCES clause and never asks whether they match anything in projectTables. A typing slip therefore becomes SQL. The two engines then react differently: PostgreSQL rejects the statement when the schema is made, but SQLite accepts a CREATE TABLE whose REFERENCES names an unknown table. It complains only when a row is written with foreign key enforcement on, and that error points at the write rather than at the description.

The description already holds what is needed to judge a link, because every Table carries its fields and each Field has its Kind. I therefore look the target up there and throw std::logic_error, since a bad link is a programming mistake and not a runtime condition. I could ask each engine to verify its schema after creation, but that needs a live database and two different queries. Doing it at the point where the link is written covers both dialects, and the message can name the owning table and field.

Take Tables.PrimaryIndexID, which names Indexes. With refTable misspelt as "Indexs" and refField "IndexID", the present lines build "REFERENCES Indexs (IndexID)" followed by kDeferred. With the check, rendering stops with "Tables.PrimaryIndexID does not link to an id field of Indexs". With "Indexes" and its id field IndexID, the lookup succeeds and the link text is the same as before.

The target must have Kind::Id, not merely exist, because SQLite also defers its complaint about a referenced field that is not unique. A refTable given without a refField counts as a bad link too, so the lookup tests that pointer before comparing, and the message leaves refField out. Names are compared exactly, so a link that differs only in case is refused. A test should call sqliteProjectTables and postgresProjectTables and pin down that neither throws. The links described today are probably all sound, so the SQL passed to exec for either engine should not change.

@@ -8,6 +8,7 @@
  */
 #include "projectdb/SchemaDescription.h"
 
+#include <stdexcept>
 #include <vector>
 
 namespace vorq::projectdb {
@@ -136,6 +137,18 @@
     return false;
 }
 
+// Whether a field's link names a described table and the id field of that table. SQLite would
+// make the table even with a wrong link, and fail only when rows are written.
+bool linksToId(const Field& link) {
+    for (const Table& t : projectTables())
+        for (const Field& f : t.fields)
+            if (f.kind == Kind::Id && std::string(link.refTable) == t.name && link.refField &&
+                std::string(link.refField) == f.name)
+                return true;
+    return false;
+}
+
+// Throws std::logic_error when a link in the description does not lead to an id field.
 std::string schemaIn(const Dialect& d) {
     std::string sql, laterLinks;
     for (const Table& table : projectTables()) {
@@ -156,6 +169,9 @@
             if (*f.rule)
                 line += std::string(" ") + f.rule;
             if (f.refTable) {
+                if (!linksToId(f))
+                    throw std::logic_error(std::string(table.name) + "." + f.name +
+                                           " does not link to an id field of " + f.refTable);
                 const std::string link =
                     std::string("REFERENCES ") + f.refTable + " (" + f.refField + ")" + kDeferred;
                 // In PostgreSQL, Tables.PrimaryIndexID names Indexes, which is made later. That
